The game's archive paths, the Vehicle file paths and the path of the game's Cfg folder are each built by restating the same join to InstallPath, with its format string and buffer size. A wrong size or a slipped format in one of them would be easy to miss. State that join once for these paths, so that each place gives only its buffer and the name below the game's folder. The resulting paths must stay exactly the same.

RegisterGameArchives, SetGamePaths and LockGame all do the same job: they put a name below the game's folder into a path buffer. Each of them passes InstallPath, a buffer size and a format to FormatPath. SetGamePaths does this eight times in a row. Seven of those calls use "%s\\%s" with the name as an argument, while the eighth has the name inside the format, as "%s\\Cfg". LockGame uses that second form too. The only real information in each call is the target buffer and the name, and the rest is repetition that has to be kept consistent by eye.

I add one helper, FormatGamePath, to the anonymous namespace, so it stays private and no header changes. It takes the buffer as a reference to an array of STATE_PATH_SIZE characters, and it derives the size with sizeof. With a plain pointer parameter, the helper would have to assume the size or ask for it again, which is the argument I want to drop. The locals path and cfgFolder are declared with STATE_PATH_SIZE, and the state's path buffers have that size as well, so all of them bind to the parameter. A buffer of another size, or a bare pointer, no longer compiles there.

A table of buffers and names with a loop in SetGamePaths would also work, but it would serve that function alone and leave the joins in RegisterGameArchives and LockGame as they are. The helper covers the three functions and keeps each assignment readable as one line. FormatPath itself stays as it is, because other files call it with formats of their own. The installer driver, for instance, builds the Car folder into SingleSkinDir that way.

The results do not change. With InstallPath "C:\Games\Gravelmax", the present call for RunRecordPath gives "C:\Games\Gravelmax\Cfg\Vehicle.run", and FormatGamePath(RunRecordPath, "Cfg\\Vehicle.run") gives the same text through the same format. The Cfg folder is the one case where the format differs. With InstallPath "C:", the format "%s\\Cfg" gives "C:\Cfg", and "%s\\%s" with "Cfg" as the name gives "C:\Cfg" too. The size passed on is still STATE_PATH_SIZE, so an over-long path would be cut at the same byte as before. The order in SetGamePaths also matters: SingleSkinDir is filled last and handed to MakeDirectory straight afterwards, and I keep it so.

A test should pin down the texts rather than the helper. After SetGamePaths with a known InstallPath, the seven Vehicle paths should be compared with their full expected strings, and SingleSkinDir should name the Cfg folder. It is worth running this once with an ordinary folder and once with "C:", since the second shows that exactly one backslash is placed between the folder and the name. Existing tests should need no change, because neither the public functions nor the printed lines differ.

@@ -25,6 +25,12 @@
 
 // The game's folder is read as up to 255 characters in the text of paths.
 static_assert(STATE_PATH_SIZE >= PATH_TEXT_BYTES, "InstallPath holds a folder of 255 characters");
+
+// The path of name, a file or folder below the game's folder, into one of
+// the path buffers; the array's type carries its size.
+void FormatGamePath(char (&out)[STATE_PATH_SIZE], const char* name) {
+    FormatPath(out, sizeof out, "%s\\%s", InstallPath, name);
+}
 
 }  // namespace
 
@@ -81,27 +87,27 @@
 void RegisterGameArchives() {
     for (const char* archive : ARCHIVES) {
         char path[STATE_PATH_SIZE];
-        FormatPath(path, sizeof path, "%s\\%s", InstallPath, archive);
+        FormatGamePath(path, archive);
         RegisterFFF(path);
     }
 }
 
 void SetGamePaths() {
     std::printf("\nGravelmax found:\t'%s'\n", ShownPath(InstallPath).c_str());
-    FormatPath(VehicleCfgPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.cfg");
-    FormatPath(VehicleOldPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.old");
-    FormatPath(VehicleNewPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.new");
-    FormatPath(VehicleOrigPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.orig");
-    FormatPath(VehicleOrigTempPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.orig.new");
-    FormatPath(RunRecordPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.run");
-    FormatPath(RunRecordTempPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.run.new");
-    FormatPath(SingleSkinDir, STATE_PATH_SIZE, "%s\\Cfg", InstallPath);
+    FormatGamePath(VehicleCfgPath, "Cfg\\Vehicle.cfg");
+    FormatGamePath(VehicleOldPath, "Cfg\\Vehicle.old");
+    FormatGamePath(VehicleNewPath, "Cfg\\Vehicle.new");
+    FormatGamePath(VehicleOrigPath, "Cfg\\Vehicle.orig");
+    FormatGamePath(VehicleOrigTempPath, "Cfg\\Vehicle.orig.new");
+    FormatGamePath(RunRecordPath, "Cfg\\Vehicle.run");
+    FormatGamePath(RunRecordTempPath, "Cfg\\Vehicle.run.new");
+    FormatGamePath(SingleSkinDir, "Cfg");
     MakeDirectory(SingleSkinDir);
 }
 
 bool LockGame() {
     char cfgFolder[STATE_PATH_SIZE];
-    FormatPath(cfgFolder, sizeof cfgFolder, "%s\\Cfg", InstallPath);
+    FormatGamePath(cfgFolder, "Cfg");
     LockRefusal refusal = LockRefusal::None;
     gameLock = LockFolder(cfgFolder, LOCK_WAIT_MS, refusal);
     if (gameLock != nullptr) return true;
